The tests for in-order batches only run loops in which nothing fails. A computation or an emission that throws may be running on a pool thread, and callers rely on the failure reaching them with the output so far intact. Please pin down, for four threads, that such failures reach the calling thread and that exactly the items due before them were emitted, in order.

The existing in-order test ends by requiring that emitted.size() equals count and that emitted[k] is k for each item. Those checks describe a run that goes to the end. They say nothing about a run cut short by an exception, and the opening comment likewise promises only that batches come out in order while the next one computes. That leaves a real gap, because in InOrderBatches the emission of a finished batch is itself the first item of the next parallel loop. An exception from emit can therefore start on a pool thread, just like one from compute.

What a caller needs after such a failure is precise: the exception arrives from add or finish, and the output written so far is a clean prefix. The prefix length does not depend on scheduling. Items are taken from a shared counter, so the emission, being item zero, is always taken before any computation of the same loop can fail, and a worker finishes the item it has started. I can therefore expect exact counts instead of a loose upper bound, which would also accept a batch that was silently dropped.

I use a small table with four cases, in the style of the other failure tests. With four threads, pair_batch_size gives 1024. If the computation of item 5 fails, the first batch never completes and nothing is emitted. If the computation of item 1029 fails, the first batch is still emitted whole, so the expected count is 1024. If the emission of item 7 fails while the second batch computes, exactly items 0 to 6 are out. The last case has 1027 items and fails at the emission of item 1025. The first 1024 items go out during the flush made by finish, and the failure then comes from the final emission, with 1025 items out. At present no input of this kind is exercised, so a change that lost the exception or emitted past it would go unnoticed by the in-order checks.

The two kinds of failure carry different messages, so a case cannot pass on the wrong exception. Catching std::runtime_error around add and finish is enough to show that it reaches the calling thread: an exception escaping on a pool thread would end the program instead of landing in that handler. The emission lambda throws before it records the item, so the failing item is not counted as emitted. Reading emitted afterwards is safe, since the loop waits for every thread that joined before it raises the failure.

I do not reuse the batches object after the exception. It keeps its gathered items at that point, and nothing promises that adding more would be meaningful, so the test should not turn that state into a contract. The opening comment gains a clause about failures, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The pool of parked workers behind compute_in_parallel: every item once, a work space per
 // worker, at most the loop's thread count at work, nested loops, failures raised on the calling
-// thread, interrupts left to the calling thread; batches emitted in order while the next computes.
+// thread, interrupts left to the calling thread; batches emitted in order while the next computes,
+// a failure of either raised on the calling thread after the items due before it.
 #include "state/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -291,5 +292,48 @@
     }
 }
 
+struct BatchFailureCase {
+    const char* name;
+    std::size_t count;
+    std::size_t failing; // the item that fails
+    bool in_emit;        // its emission fails instead of its computation
+    std::size_t emitted; // the items emitted before the failure is raised
+};
+
+TEST(InOrderBatches, AFailureIsRaisedOnTheCallingThreadAfterTheItemsDueBeforeIt) {
+    const unsigned threads = 4;
+    const std::size_t batch = pair_batch_size(threads);
+    const BatchFailureCase cases[] = {
+        {"a computation of the first batch", 2 * batch, 5, false, 0},
+        {"a computation of the second batch", 2 * batch, batch + 5, false, batch},
+        {"an emission while the next batch computes", 2 * batch, 7, true, 7},
+        {"an emission left to finish", batch + 3, batch + 1, true, batch + 1},
+    };
+    for (const BatchFailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> emitted;
+        auto batches = in_order_batches<std::size_t, std::size_t>(
+            threads, [] { return 0; },
+            [&](int&, const std::size_t& item) {
+                if (!c.in_emit && item == c.failing) throw std::runtime_error("item failed");
+                return item;
+            },
+            [&](const std::size_t& item, const std::size_t&) {
+                if (c.in_emit && item == c.failing) throw std::runtime_error("emission failed");
+                emitted.push_back(item);
+            });
+        std::string message;
+        try {
+            for (std::size_t k = 0; k < c.count; ++k) batches.add(k);
+            batches.finish();
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.in_emit ? "emission failed" : "item failed");
+        ASSERT_EQ(emitted.size(), c.emitted);
+        for (std::size_t k = 0; k < c.emitted; ++k) ASSERT_EQ(emitted[k], k);
+    }
+}
+
 } // namespace
 } // namespace malvorn
